The JSON reader tests index an object's members only as a whole, though a reader may also index just the members it names. Cover that form too: named keys give their last value, unnamed ones are absent, and a reused index keeps nothing earlier.

`Fields` has two forms of `assign`: one indexes an object whole, the other takes a list of keys and indexes just those members. The loop over `keys` calls only `fields.assign(*asObject(parser.parse(text)))`, the whole form. If the form with a key list kept the first duplicate, or let unnamed members through, the checks here would still pass. A reader that names a few keys relies on both points, so I want them pinned down.

I put part of the coverage into the existing loop because it already builds objects with varying key counts and reuses one `Fields`. The header says that a small object goes into a hashed table and a larger one is kept sorted, so the loop probably exercises both. I parse `text` once, hold the `ObjectView`, index the two named keys first and then index the whole object as before. That order matters: from the second round on, the selective call follows a whole index of the previous object, so a leftover `k1x0` would show up. It also means each round still ends with a whole index, which leaves the existing checks that follow with the same state to work on.

A separate small test states the rule where it is easy to read. For `{"a":1,"b":2,"a":3}` indexed with `"a"` and `"z"`, `a` must read 3, `b` must be absent because it is not named, and `z` must be absent because the object has no such member. The `Fields` there is first built from the whole object, so `b` was present just before and its absence means something.

In the loop, `text` ends with `"k0x0":-1,"late":true`. Today the whole index gives -1 for `k0x0`, and nothing asks about a selective one. With the new checks, indexing only `k0x0` and `late` must give -1 and true, while `k1x0`, which the object does contain, must be absent. No program code has to change, since the header already promises this behaviour.

@@ -401,9 +401,15 @@
                     "\":" + std::to_string(i) + ",";
         }
         text += R"("k0x0":-1,"late":true})";  // a duplicate after all the others
+        const ObjectView object = *asObject(parser.parse(text));
+        // Given a list of keys, assign indexes those members and passes over the others.
+        fields.assign(object, {"k0x0", "late"});
+        EXPECT_EQ(asInteger(fields.get("k0x0")), -1) << keys;
+        EXPECT_EQ(asBoolean(fields.get("late")), true) << keys;
+        EXPECT_FALSE(fields.get("k1x0").has_value()) << keys;
         // assign reindexes the same Fields for each new object; the checks after the loop show
         // nothing from earlier records survives.
-        fields.assign(*asObject(parser.parse(text)));
+        fields.assign(object);
         EXPECT_EQ(asInteger(fields.get("k0x0")), -1) << keys;
         for (int i = 1; i < keys; ++i) {
             const std::string key = "k" + std::to_string(i % 10) + "x" + std::to_string(i / 10);
@@ -420,6 +426,18 @@
     EXPECT_EQ(asInteger(fields.get("only")), 1);
     // A default-constructed Fields holds no entries, so any lookup is absent.
     EXPECT_FALSE(Fields().get("only").has_value());
+}
+
+// A reader that needs few of an object's members names them when it indexes the object.
+TEST(JsonReader, FieldsIndexOnlyTheNamedKeys) {
+    Parser parser;
+    const ObjectView object = *asObject(parser.parse(R"({"a":1,"b":2,"a":3})"));
+    Fields fields(object);
+    fields.assign(object, {"a", "z"});
+    // The last "a" still wins; "b" is not named, and "z" is named but not a member.
+    EXPECT_EQ(asInteger(fields.get("a")), 3);
+    EXPECT_FALSE(fields.get("b").has_value());
+    EXPECT_FALSE(fields.get("z").has_value());
 }
 
 TEST(JsonReader, ViewsWalkTheDocumentInOrder) {
